The picture export tests check typical input but leave several limits unpinned. The page orientation is not checked for a drawing exactly as tall as it is wide. The fit is checked with a 5% margin but not with none. Painting on an unusable device and telling vector formats from bitmaps by extension also need coverage. Refused sizes are tried only through the width, and nothing checks that an existing picture survives a refusal, so a regression there could cost a user a good file. Please cover these cases and keep all the present checks.

The present checks mostly sit well inside the valid range, so a small slip at a limit goes unnoticed. The upright page case uses `alto`, which is 50 units wide and 100 high, and the other case is the whole circuit, which must not be upright. If `PaginaVertical` compared with "at least as tall" instead of "taller", both checks would still pass. The header states the rule as taller than wide, so equal sides are the input that decides between the two comparisons.

For the page I want three things pinned. A 100 by 100 drawing is not upright, a drawing 100 wide and 101 high is, and the PDF made from the square one really has a landscape page. The last check matters because `CodificarPdf` could choose the orientation by some other route than `PaginaVertical`. The text to look for is the `/MediaBox [0 0 842` prefix, the landscape counterpart of the `/MediaBox [0 0 595` prefix that the upright page is already checked for.

The fit check passes a literal 0.05 to `DibujarEn` for both picture sizes. An implementation that ignored its margin argument and always left 5% would therefore pass. The margin has to be part of each case, next to the size and the expected rectangle. On a 1000 by 1000 picture, the present case expects 900 by 360 at (50, 320). The same drawing without margin should be 1000 by 400 at (0, 300). On a picture 200 wide and 1000 high, the width limits the scale, so the expectation is 200 by 80 at (0, 460). Both new rectangles follow from the 5:2 proportion of the existing one and from centring, and the tolerance of 1 pixel stays as it is.

That loop also labels a failure with `tam.height()` alone. With the new cases, three of the four pictures have a height of 1000, so the label would no longer say which one failed. Printing width, height and margin solves this, and the two existing cases keep their sizes, margin and expected rectangles.

The header also says that `DibujarEn` raises `std::runtime_error` when the device cannot be painted on. A null `QImage` is the simplest such device, because it has no pixels and no paint engine. I prefer a small test of its own to a further step in the fitting test, so that a failure points at the right thing. I do not check the state of the view after the throw there. What I want to pin is the refusal itself.

`EsVectorial` is documented to accept `.svg` and `.pdf` in any case. The inputs worth trying are mixed case such as `a.Pdf`, a name like `a.svg.png` whose last extension is a bitmap's, and names with no extension at all, including plain `pdf`. The last two groups catch an implementation that searches the name for the format instead of reading the extension.

For `GuardarDibujo`, the present refusals use `{0, 10}` for PNG and `{40000, 10}` for SVG, so the height is always acceptable. They also write to names that do not exist yet, and the check afterwards only shows that no `x.gif` or `x.svg` appears. The header promises more: the file is replaced only once the whole picture is written. An implementation that emptied the target before refusing the size could destroy a user's earlier picture, and the checks would catch that only through a leftover file.

So each new case first saves a valid 60 by 40 picture, keeps its bytes, and then asks for a bad size at the same path. The sizes are `{10, 0}` and `{-1, 10}` for PNG and `{10, 40000}` for SVG. Each must raise `std::runtime_error`, and the file must hold the same bytes afterwards. Making the earlier file with `GuardarDibujo` itself keeps the case realistic and needs no extra file handling. An assertion that those bytes are not empty stops the comparison from passing on two empty reads. I use separate file names, because the existing check that `x.svg` does not exist has to remain valid.

@@ -178,6 +178,14 @@
     EXPECT_FALSE(PaginaVertical(L.ExtensionCircuito()));
     const std::string vertical = CodificarPdf(L, alto, 0, QStringLiteral("a"), QDate(2026, 1, 1));
     EXPECT_NE(vertical.find("/MediaBox [0 0 595"), std::string::npos);
+
+    // As tall as wide is not taller: the page lies down.
+    const TCADLimites cuadrado{0, 100, 100, 0};
+    EXPECT_FALSE(PaginaVertical(cuadrado));
+    EXPECT_TRUE(PaginaVertical(TCADLimites{0, 101, 100, 0}));
+    const std::string tumbada =
+        CodificarPdf(L, cuadrado, 0, QStringLiteral("a"), QDate(2026, 1, 1));
+    EXPECT_NE(tumbada.find("/MediaBox [0 0 842"), std::string::npos);
 }
 
 // A view that fills exactly the rectangle it is asked for shows the fit.
@@ -191,19 +199,38 @@
     };
     V.SetCliente(50, 50);
     V.SetZoom(3);
-    for (const auto& [tam, esperado] : {std::pair{QSize(1000, 1000), QRect(50, 320, 900, 360)},
-                                        std::pair{QSize(1000, 200), QRect(275, 10, 450, 180)}}) {
+    for (const auto& [tam, margen, esperado] :
+         {std::tuple{QSize(1000, 1000), 0.05, QRect(50, 320, 900, 360)},
+          std::tuple{QSize(1000, 200), 0.05, QRect(275, 10, 450, 180)},
+          std::tuple{QSize(1000, 1000), 0.0, QRect(0, 300, 1000, 400)},
+          std::tuple{QSize(200, 1000), 0.0, QRect(0, 460, 200, 80)}}) {
         QImage img(tam, QImage::Format_RGB32);
-        V.DibujarEn(img, tam, mundo, 0.05);
+        V.DibujarEn(img, tam, mundo, margen);
         const QRect r = Dibujado(img);
         for (auto [real, deseado] : {std::pair(r.left(), esperado.left()),
                                      {r.top(), esperado.top()},
                                      {r.width(), esperado.width()},
                                      {r.height(), esperado.height()}})
-            EXPECT_NEAR(real, deseado, 1) << tam.height();
+            EXPECT_NEAR(real, deseado, 1)
+                << tam.width() << "x" << tam.height() << " margin " << margen;
     }
     EXPECT_EQ(std::tuple(V.Zoom, V.GetCliente(), V.DibujoActivo),
               std::tuple(3.0, QRect(0, 0, 50, 50), false));
+}
+
+TEST(DibujarEn, RefusesADeviceThatCannotBePaintedOn) {
+    AsegurarAplicacion();
+    TCADPaintBox V;
+    V.SetCliente(50, 50);
+    QImage nula;
+    EXPECT_THROW(V.DibujarEn(nula, {100, 100}, {-30, 25, 70, -15}, 0.05), std::runtime_error);
+}
+
+TEST(EsVectorial, GoesByTheLastExtensionInAnyCase) {
+    for (const char* s : {"a.svg", "a.SVG", "a.pdf", "a.Pdf"})
+        EXPECT_TRUE(EsVectorial(s)) << s;
+    for (const char* s : {"a.png", "a.svg.png", "a", "pdf"})
+        EXPECT_FALSE(EsVectorial(s)) << s;
 }
 
 TEST_F(Exportar, PicturesOfAnySizeOrFormatOnlyWhenTheyCanBeMade) {
@@ -226,6 +253,19 @@
     EXPECT_THROW(GuardarDibujo(L, Dir / "x.gif", {10, 10}, L.AreaVisible(), 0, {}),
                  std::invalid_argument);
     EXPECT_FALSE(fs::exists(Dir / "x.gif") || fs::exists(Dir / "x.svg"));
+
+    // A refused size leaves the picture that was there as it was.
+    for (const auto& [nombre, tam] :
+         {std::pair{"previo.png", QSize(10, 0)}, std::pair{"previo.png", QSize(-1, 10)},
+          std::pair{"previo.svg", QSize(10, 40000)}}) {
+        const fs::path previo = Dir / nombre;
+        GuardarDibujo(L, previo, {60, 40}, L.AreaVisible(), 0, {});
+        const std::string antes = Leer(previo);
+        ASSERT_FALSE(antes.empty()) << nombre;
+        EXPECT_THROW(GuardarDibujo(L, previo, tam, L.AreaVisible(), 0, {}), std::runtime_error)
+            << nombre << " " << tam.width() << "x" << tam.height();
+        EXPECT_TRUE(Leer(previo) == antes) << nombre;
+    }
 }
 
 using ExportarCli = cli::ConCarpeta;
